The conversion helpers around MultiByteToWideChar and WideCharToMultiByte do their bookkeeping by hand. The sequence of asking for the length, growing the string and converting into it is written out once for each direction, with the full argument list repeated in both calls. The loop that folds surrogate pairs also looks ahead and skips an index itself. These are easy places for a mismatched argument or an off-by-one. Please have the measure-and-fill sequence stated once for both directions, and make the surrogate folding simpler to follow. Conversion results must stay exactly as they are.

Both directions follow the same protocol with the system converters. append_utf16 calls MultiByteToWideChar with a null buffer to learn the number of units, resizes the string, and calls it again with the same input to fill the new space. The other direction does the same with WideCharToMultiByte. The two calls in each pair must agree on code page, flags, source pointer and source length, yet nothing ties them together: if somebody changes a flag in the measuring call and forgets the filling call, the buffer no longer matches what is written into it.

The two copies also look more different than they are. One appends at an offset and skips the work when the count is not positive, while the other starts from an empty string and returns early when the length is not positive. Starting from an empty string is just appending at offset 0, and returning the still empty text is the same as appending nothing. So one append operation covers both, and I need no separate variant for a fresh string.

I will put that operation in a small template, append_converted, which takes the output string and a callable that accepts a buffer and its room. It invokes the callable with nullptr and 0, stops if the answer is not positive, grows the string, and invokes the callable again on the new tail. Each direction then names its system call and its arguments once, inside a lambda, so the two calls cannot drift apart. A template fits because the element type differs, wchar_t one way and char the other. A std::function would add indirection for no gain, and a runtime switch on direction would bring the two argument lists back into one place where they do not belong.

The piecewise loop in append_utf16 stays where it is. Its cut at INT_MAX / 2 and the remove_prefix after each piece belong to that direction, whereas the wide direction refuses oversized input before it converts. Moving those limits into the shared helper would change what very long text gives, and that is not wanted. As now, when a piece yields no units, the string is left alone and the loop still moves on to the next piece.

For a concrete case, take wide holding "A" and a piece with the bytes 0xC4 0xE3 in code page 936. The present lines get 1 unit, remember offset 1, resize to 2 and write 0x4F60 into the second position. Under the new lines the callable returns 1, out grows from 1 to 2, and the same unit lands at the same offset. In the other direction, 0x4F60 with CP_UTF8 measures 3 and fills 0xE4 0xBD 0xA0, both before and after.

The surrogate loop has a different kind of manual bookkeeping: it checks i + 1 against the size, reads the next unit, and increments i inside the body to step over it. I can look backwards instead. When a low surrogate arrives and the last unit in the output is a high surrogate, that last unit becomes the replacement; otherwise the unit is appended. This needs no index at all, and the only guard is that the output is not empty.

Looking back has to give the same pairing as looking ahead, so I check the awkward sequences. For 0xD83D 0xD83D 0xDE00, the present loop keeps the first high surrogate and folds the next two units, which gives 0xD83D 0xFFFD. The new loop appends both high surrogates and then overwrites the second, with the same result. For 0xD83D 0xDE00 0xDE00, both give 0xFFFD 0xDE00, because after the fold the last unit is 0xFFFD and no longer a high surrogate. A high surrogate at the very end is kept by both loops, and so is a low surrogate at the very start.

Callers such as the edit boxes and the message box code use only the public conversions, whose signatures and results do not move. A test should pin down that a surrogate pair passed to utf16_to_gbk yields a single "?", that a doubled high surrogate before a low one keeps its present output, and that empty input still gives empty output. A round trip of mixed ASCII and Chinese text through each code page would exercise the shared helper in both directions.

@@ -18,18 +18,29 @@
 constexpr UINT code_page_936 = 936;
 constexpr wchar_t replacement = 0xFFFD;
 
+// Appends what a system converter yields. `convert` takes a buffer and its
+// room and is called twice with the same input: without a buffer it tells the
+// length, then it fills exactly that much at the end of `out`. A conversion
+// that yields nothing leaves `out` as it is.
+template <typename Text, typename Convert>
+void append_converted(Text& out, Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(length));
+    convert(out.data() + at, length);
+}
+
 void append_utf16(std::wstring& wide, UINT code_page, std::string_view text)
 {
     while (!text.empty()) {
         // Pieces that fit an int; the cut stays between characters because
         // the pieces handed in are whole runs of characters below that size.
         const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX / 2));
-        const int units = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
-        if (units > 0) {
-            const std::size_t at = wide.size();
-            wide.resize(at + static_cast<std::size_t>(units));
-            MultiByteToWideChar(code_page, 0, text.data(), length, wide.data() + at, units);
-        }
+        append_converted(wide, [&](wchar_t* buffer, int room) {
+            return MultiByteToWideChar(code_page, 0, text.data(), length, buffer, room);
+        });
         text.remove_prefix(static_cast<std::size_t>(length));
     }
 }
@@ -72,10 +83,9 @@
     std::string text;
     if (wide.empty() || wide.size() > INT_MAX / 4) return text;
     const int units = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(code_page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return text;
-    text.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(code_page, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    append_converted(text, [&](char* buffer, int room) {
+        return WideCharToMultiByte(code_page, 0, wide.data(), units, buffer, room, nullptr, nullptr);
+    });
     return text;
 }
 
@@ -88,12 +98,13 @@
 {
     std::wstring units;
     units.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (is_high_surrogate(wide[i]) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
-            units += replacement;
-            ++i;
+    for (const wchar_t unit : wide) {
+        // The first half of a pair is already in; the second half turns it
+        // into the replacement.
+        if (is_low_surrogate(unit) && !units.empty() && is_high_surrogate(units.back())) {
+            units.back() = replacement;
         } else {
-            units += wide[i];
+            units += unit;
         }
     }
     return units;
